The upload answer tests check the final status and the recent-upload record, but not what the client asks of the server to get there. A client that asked twice for the file's creation, or sent content the upload server already holds whole, would still pass. The tests should pin one creation request per upload, whatever the answer, and no sending of held content.

The loop over the creation answers compares two things: the text that `upload()` returns, and the size of `recentlyFiles()` before and after it. Both are the client's own account of the upload. The peer records every request it receives, but the loop never consults that record, so the traffic behind a correct status goes unexamined. `FileUpload` documents a precise exchange: after a "FIN" start the content is held whole, and a single "mox.vfs.mkfile" call creates the entry. The second half of that exchange is worth pinning, because a repeated creation could leave a second entry on a real service.

Take the first unreadable answer, where `failList` is the text "x", and suppose a client repeats the creation once before giving up. Under the present lines, `before` and `after` are both 0 and the status is the expected failure text, so the case passes. With the request count, `asked` is 0 and `creations()` returns 2 where 1 is expected, so the case fails. For a client that asks once per upload, the fifth case starts with `asked` at 4 and ends at 5, while the recent-upload check still expects one more record for "success".

I count from `peer_.requests()` and do not add a counter to the route handler. The handler runs on the server's threads, so a counter there would need its own synchronisation, whereas `LoopbackServer` already offers a const accessor for its record. The helper looks for "mox_svc=mox.vfs.mkfile" in the target, which holds the path and query as sent. Counting every request to "/rest.php" would be wrong: the authorisation goes there too, and a successful upload probably also stores the recent-upload list through another call. Taking the difference from `asked` keeps each case independent of the cases before it, since they all share one peer.

Held content gets a test of its own, because it concerns the upload server and not the creation answer. It gives a readable creation answer, expects "success", and gathers the path of each request that did not go to "/rest.php". That list must be exactly "/up/up_init". Comparing the whole list means that I need not know the block call's path: any further call to the upload server lengthens the list and shows its path in the failure message. The test relies on the peer's start answer saying "FIN", which the fixture's set-up probably gives to every test here but which still has to be checked.

The counts are read once the final status has arrived, so a repeat made before that status is caught in the same case. A request sent only after the status could arrive later than the count, and I do not add a fixed wait for it, because that would slow every case for an unlikely fault. The existing expectations on status and recent records stay as they are, and nothing outside the tests has to change.

@@ -68,6 +68,17 @@
         return texts.empty() ? "" : texts.back();
     }
 
+    // How many requests for a file's creation the peer has received so far.
+    std::size_t creations() const {
+        std::size_t count = 0;
+        for (const auto& request : peer_.requests()) {
+            if (request.target.find("mox_svc=mox.vfs.mkfile") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     TempHome home_;
     LoopbackServer peer_;
     std::shared_ptr<RecordingPresenter> presenter_;
@@ -92,10 +103,28 @@
         SCOPED_TRACE(c.answer);
         creation_ = c.answer;
         const std::size_t before = FileUpload::upload(nullptr)->recentlyFiles().size();
+        const std::size_t asked = creations();
         EXPECT_EQ(upload(), c.status);
         const std::size_t after = FileUpload::upload(nullptr)->recentlyFiles().size();
         EXPECT_EQ(after, before + (c.status == "success" ? 1 : 0));
+        // Whatever the answer, the creation is asked for once and not repeated.
+        EXPECT_EQ(creations(), asked + 1);
     }
+}
+
+// Content the upload server holds whole is not sent again: the start is the one call that
+// server gets, and the file's creation follows it.
+TEST_F(UploadAnswersTest, HeldContentIsCreatedWithoutBeingSent) {
+    creation_ = R"({"failList":[],"successList":[{"name":"/Netdisk/a.txt"}]})";
+    EXPECT_EQ(upload(), "success");
+    std::vector<std::string> uploadCalls;
+    for (const auto& request : peer_.requests()) {
+        if (request.path != "/rest.php") {
+            uploadCalls.push_back(request.path);
+        }
+    }
+    EXPECT_EQ(uploadCalls, std::vector<std::string>{"/up/up_init"});
+    EXPECT_EQ(creations(), 1U);
 }
 
 }  // namespace
